Some of the device tests can affect other tests or other runs. If the FIFO printer test stops at its reader check, MELODECK_PRINTER still points at the FIFO and the FIFO stays on disk. Both printer sink tests also finish by unsetting that variable, even if it had a value before the tests started. The headless printer test uses a fixed file name that parallel runs share, and leaves the simulated printer failure on. The speaker test crashes if no temporary file can be made. Please keep such trouble inside the test concerned, without weakening any check.

The common problem is state that outlives a test. The environment belongs to the whole process, scratch files belong to the machine, and the headless backend's switches are set through global functions. The tests change all three, and their cleanup consists of ordinary statements that run only if control reaches them. In some cases the cleanup also restores the wrong thing, or is missing.

The clearest case is the FIFO test. It creates the FIFO, sets MELODECK_PRINTER to its path, and later opens a reader with `ASSERT_GE(reader, 0)`. A failed ASSERT in googletest returns from the test body at once. The `unsetenv` and the `std::remove` are the last two statements of that test, so neither runs. If `open` returns -1, the process continues into any later test with the variable naming a FIFO that nobody reads, and the FIFO stays in the temporary directory.

The second fault shows even when everything passes. Both sink tests end with `unsetenv("MELODECK_PRINTER")`. That is correct only if the variable was unset at the start. Suppose the tests are started with MELODECK_PRINTER set to `proofs.prn`. After the first sink test the variable is gone, and the rest of the process runs in a different environment from the one it was given. What is wanted is the previous state, which may be a value or no value.

The headless printer test has a different weakness. It builds its path from `testing::TempDir()` and the constant `melodeck_prn_test.bin`, so two runs on one machine write, read and remove the same file. One run can delete the file just before the other reads it, and the comparison with the five expected bytes then fails although the printer is fine. The file printer test already obtains a name of its own from `scratchFile`, with a comment giving exactly this reason, so the same helper is the natural choice here.

That test also ends with `setPrinterFails(true)` still in force. The comment on `headless::install()` lists what it resets, and the simulated printer failure is not in that list. It may well be reset anyway, but I would have to check the backend to be sure. Switching it off where it was switched on costs one statement and makes the question irrelevant.

The speaker test passes the result of `std::tmpfile()` straight to `setToneFile` and later uses the same stream to read the log back. `tmpfile` returns a null pointer when it cannot create a file. `setToneFile` is given null to detach, so that call is harmless, but rewinding a null stream is undefined and most likely crashes the whole test program. A fatal check right after the call turns this into one failed test.

For the environment and the files I want cleanup tied to scope. A small class, `EnvKeeper`, records in its constructor whether the variable is set and, if so, its value. Its destructor either sets that value again or unsets the variable. A second class, `FileRemoval`, holds a path and removes it in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT, and when an exception that googletest catches unwinds the body.

I considered turning `ASSERT_GE(reader, 0)` into an EXPECT so that the last lines are always reached. That would let the test continue with descriptor -1, and it would weaken a check. Repeating the cleanup before each fatal check is also possible, but the next fatal check somebody adds would bring the fault back. Putting the cleanup into the `Screen` fixture would not cover the file printer test, which is a plain `TEST`, and the fixture is shared with other test sources that have no use for it.

`EnvKeeper` only saves and restores, so the `setenv` calls in the tests stay as they are. The keeper has to copy the value into a `std::string`, because the pointer from `std::getenv` may no longer be valid after a later `setenv` on the same name. A separate `bool` records whether the variable existed, so the destructor need not infer it from the saved text. Copying is deleted on both classes, since a copy would run the cleanup twice.

Order matters in two places. In the FIFO test, the `FileRemoval` comes after the successful `mkfifo`. If `mkfifo` fails because something else has taken the name, the test should not delete that other file. The keepers are also declared before the `PrinterSink` objects, so the sinks are destroyed first, while the environment and the path are still those the test used.

`scratchFile` creates an empty file, whereas the headless printer test has so far normally started with no file at its path. To keep exercising the case where the printer creates its own output, I remove the empty file before calling `setPrinterFile`, just as the file printer test does before its first job. The name remains particular to this run, and the later comparison of the file's content is untouched.

Two traces show the difference. With MELODECK_PRINTER equal to `proofs.prn` beforehand, the sink tests now leave it unset; with the keeper it is `proofs.prn` again. With the variable unset beforehand and `open` returning -1 in the FIFO test, the process now goes on with the variable holding the FIFO's path and the FIFO still on disk. With the two guards, the same failed check is reported, then the variable is unset and the FIFO is removed.

The guards are logic of their own, and in a passing run a mistake in them would go unnoticed, so they deserve a test. It uses a variable name of its own, `MELODECK_KEEPER_TEST`, and pins both halves of the restore: a variable that was absent is absent again, and one that held `proofs.prn` holds it again even after being changed and then unset inside the scope. An outer keeper protects that variable in turn. For files, the test checks with `access` that the scratch file exists inside the scope and is gone after it, and that a guard whose file has already been removed does no harm.

Every existing expectation stays as it is, including the bytes sent to the printer and the results required from `put` and `close`. The only new conditions in the existing tests are that a temporary file and a scratch name can be obtained, and without those the speaker and headless printer tests could prove nothing anyway. No new include is needed: `setenv` and `unsetenv` are already used here, `scratchFile` is already called, and `access` comes from `unistd.h`, which is already included.

@@ -19,6 +19,90 @@
 #include "platform/verify.h"
 
 using namespace plat;
+
+namespace {
+
+// Remembers an environment variable before a test changes it and puts it back when the test is
+// over. A failed ASSERT leaves the test at once, so a statement at its end may never run; and the
+// variable may have had a value when the tests were started, so unsetting it is not enough.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : name_(name)
+    {
+        // A copy: the pointer need not outlive the next setenv.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvKeeper()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// Removes a test's file when the test is over, however it ends. A file that is gone already is
+// no error.
+class FileRemoval {
+public:
+    explicit FileRemoval(const std::string& path) : path_(path) {}
+    ~FileRemoval() { std::remove(path_.c_str()); }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
+TEST(TestCleanup, AnEnvironmentVariableIsPutBackAsItWas)
+{
+    // A variable that nothing else reads; the outer keeper cleans up after this test itself.
+    const char* name = "MELODECK_KEEPER_TEST";
+    EnvKeeper outer(name);
+
+    unsetenv(name);
+    {
+        EnvKeeper keeper(name);
+        setenv(name, "changed", 1);
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr) << "it was not set before";
+
+    setenv(name, "proofs.prn", 1);
+    {
+        EnvKeeper keeper(name);
+        setenv(name, "changed", 1);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "proofs.prn") << "the value from before is lost";
+}
+
+TEST(TestCleanup, AScratchFileIsRemovedAtTheEndOfItsScope)
+{
+    std::string file = scratchFile("melodeck_cleanup");
+    ASSERT_FALSE(file.empty());
+    {
+        FileRemoval removal(file);
+        EXPECT_EQ(access(file.c_str(), F_OK), 0) << "removed too early";
+    }
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    {
+        FileRemoval again(file);   // nothing is left to remove
+    }
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
 
 TEST(KeyCodes, KeysMapToBiosCodes)
 {
@@ -158,6 +242,8 @@
 TEST_F(Screen, SpeakerChangesAreLoggedWithTheirTimes)
 {
     std::FILE* f = std::tmpfile();
+    // Going on with a null stream would crash the whole test program, not just fail this test.
+    ASSERT_TRUE(f != nullptr) << "no temporary file could be made";
     headless::setToneFile(f);
     sound(440);
     delay(120);
@@ -182,7 +268,11 @@
 
 TEST_F(Screen, PrinterBytesArriveUnchangedOrFailureIsReported)
 {
-    std::string path = testing::TempDir() + "melodeck_prn_test.bin";
+    // a name of this run's own, as runs side by side must not share the file
+    std::string path = scratchFile("melodeck_prn");
+    ASSERT_FALSE(path.empty());
+    FileRemoval removal(path);
+    std::remove(path.c_str());   // the printer has to make the file itself
     headless::setPrinterFile(path.c_str());
     // The zero and the line feed would show up a string function or a text-mode translation on the
     // way.
@@ -195,12 +285,13 @@
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(file, expected);
     headless::setPrinterFile(nullptr);
-    std::remove(path.c_str());
 
     headless::setPrinterFails(true);
     EXPECT_NE(prn_putc('x'), 0);
     EXPECT_NE(prn_close(), 0);
     EXPECT_EQ(headless::printerBytes().size(), expected.size());
+    // The tests that follow get a working printer again.
+    headless::setPrinterFails(false);
 }
 
 TEST_F(Screen, ConsoleWritesPlacesAndScrolls)
@@ -332,6 +423,8 @@
     // a name of this run's own: runs side by side must not share the file
     std::string file = scratchFile("melodeck_sink");
     ASSERT_FALSE(file.empty());
+    FileRemoval removal(file);
+    EnvKeeper printer("MELODECK_PRINTER");
     std::remove(file.c_str());
     const std::vector<unsigned char> job = {0x1B, '*', 0x00, 0xFF, 0x0A};
     for (const std::string& target : {file, "|cat >> " + file}) {
@@ -347,7 +440,6 @@
     std::vector<unsigned char> both = job;
     both.insert(both.end(), job.begin(), job.end());
     EXPECT_EQ(fileBytes(file), both) << "the second job is appended";
-    std::remove(file.c_str());
 
     setenv("MELODECK_PRINTER", "/nonexistent/dir/out.prn", 1);
     PrinterSink bad;
@@ -362,7 +454,6 @@
     for (int i = 0; i < 3; ++i)
         failing.put('x');
     EXPECT_NE(failing.close(), 0) << "a command that fails is reported";
-    unsetenv("MELODECK_PRINTER");
 }
 
 // A printer that takes nothing (a pipe nobody opens for reading) does not
@@ -374,6 +465,10 @@
     ASSERT_FALSE(fifo.empty());
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Only now is the name this test's to remove. Both come before the sinks, which therefore go
+    // first, and both do their work even if the check of the reader below ends the test.
+    FileRemoval removal(fifo);
+    EnvKeeper printer("MELODECK_PRINTER");
     setenv("MELODECK_PRINTER", fifo.c_str(), 1);
     // The key is due three ticks ahead, so it arrives while put is still waiting for a reader, and
     // it is what ends that wait.
@@ -397,6 +492,4 @@
         failed += gone.put('b') != 0;
     EXPECT_GT(failed, 0);
     EXPECT_NE(gone.close(), 0);
-    unsetenv("MELODECK_PRINTER");
-    std::remove(fifo.c_str());
-}
+}
